The short sounds Tink and Pop are each tied to one event of the sound theme. When the user's theme has no sound for that event, libcanberra refuses it, the program stays silent and the caller is told that the sound was not played, even if the theme has other sounds that would serve. These two names should move on to other common theme events in that case, with the plain bell as the last resort, and report success if one of them plays. A name that is already a theme event id should keep getting that exact event or nothing.

Today a play is a single attempt. `play` builds one property list, sets `CA_PROP_EVENT_ID` to `eventId(name)`, stores the callback in `pending` and calls `ca_context_play_full`. If the returned status is not `CA_SUCCESS`, it calls `complete(id, false)`, and `finish` posts the callback to the main thread with `false`. An error that arrives later through `finished` ends the same way, because it is reduced to `errorCode == CA_SUCCESS` before `complete` sees it.

The cause of the silence is that this reduction happens too early. `CA_ERROR_NOTFOUND` says that the theme has no sound for the event, which another event may well cure. Other errors, such as sounds being disabled, will not be cured by asking for something else. By the time `complete` runs, the two cases look alike, and `pending` holds only a callback, so there is nothing left to try even if the reason were known.

So I need two things: the libcanberra code has to reach `complete` unreduced, and the pending entry has to remember which events remain. I make the entry a small `Sound` struct with the requested name, the remaining events and the callback. `play` fills the event list with `eventId(name)` followed by the result of a new `fallbackEvents`, and a new `start` takes the first event off that list and asks for it. When `complete` gets `CA_ERROR_NOTFOUND` and events remain, it starts the sound again; otherwise it finishes it.

I considered a plain loop inside `play` that tries events until one is accepted. It would be shorter, but it handles only refusals that `ca_context_play_full` returns directly. Depending on the backend, a missing sound can probably also be reported through the callback. Both routes already meet in `complete`, so the decision belongs there. It also has to run on the queue, since `finished` is called on a library thread where no libcanberra call is allowed, and its existing hop through `core->queue->async` takes care of that.

I leave `eventId` as it is. It is public, and the tests expect it to give `service-logout` for Tink, `service-login` for Pop and `bell` for bell. The substitutes therefore live in a separate function inside `Core`. Tink goes on to `message` and then `bell`; Pop goes on to `complete` and then `bell`. The middle steps differ so that the two sounds stay distinguishable where the theme allows it. Any other name gets an empty list, because a caller who passes an event id has asked for that event and should not hear a different one.

Take Tink as the first sound of a new player, on a theme that lacks `service-logout` but has `message`. Under the present lines, id 1 is refused with `CA_ERROR_NOTFOUND`, `complete(1, false)` runs and the callback gets `false`. Under the new lines, id 1 is refused the same way, but its entry still holds `message` and `bell`, so `start` asks for `message` under id 2. When that sound ends normally, the callback gets `true`. If the theme lacks all three events, the third refusal finds an empty list and the callback gets `false`, as now. The name `bell` on a theme without it also still gives `false` after one attempt.

Each attempt takes a fresh id instead of reusing the first one. If the library both refused a sound and later called back for it, a reused id would let that late report end the substitute that is playing. With a new id, the stale report finds no entry, and `take` yields an empty `Sound` with no events and no callback, so nothing happens. The comment on `nextId` speaks of one id per play, so it has to speak of attempts instead.

Teardown needs a check as well, because a retry after the context is gone would pass a null `context` to the library. The destructor's job destroys the context and clears `pending` in one queue job, and a completion that runs afterwards again gets an empty `Sound`, so it cannot start anything. Moving from one event to the next also happens within a single queue job, so the destructor's job never sees a sound between two entries. Its loop now has to pass `sound.done` to `finish`.

Two smaller cases hold up. A play without a callback still falls back, since the retry depends on the remaining events and not on `done`. Direct refusals make `start` and `complete` call each other, but each round takes one event off a list of at most three, so the depth is bounded. `CA_PROP_EVENT_DESCRIPTION` keeps the requested name for every attempt, because that is still what the program asked for.

The `eventId` checks should pass untouched. A test of the fallback itself would need a sound theme that lacks `service-logout` and a working backend, which is probably too much for a unit test. If one is set up, it should pin down that Tink reports `true` through a substitute, that its callback runs once however many events were tried, and that an unknown event id reports `false` without a substitute.

@@ -1,9 +1,11 @@
 /*
  * Plays sound-theme events through libcanberra on a serial queue created by the first play call.
- * Core keeps the context, the pending completions keyed by play id and the next id to hand out. A
- * play takes an id, stores its callback and asks libcanberra to play; the library's completion
- * thread posts back to the queue, which takes the callback out of pending and runs it on the main
- * thread through onMain. The destructor, as a queue job, destroys the context and reports every
+ * Core keeps the context, the pending sounds keyed by play id and the next id to hand out. A play
+ * lists the theme events that will do, takes an id, stores the sound and asks libcanberra for the
+ * first event; the library's completion thread posts back to the queue, which takes the sound out
+ * of pending. If the theme lacks the event, the next one is tried under a new id; otherwise the
+ * callback runs on the main thread through onMain.
+ * The destructor, as a queue job, destroys the context and reports every
  * still-pending sound as not played.
  */
 #include "VeskPlatform/Sound/CanberraSoundPlayer.h"
@@ -12,6 +14,7 @@
 #include "VeskKit/Foundation/SerialQueue.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -22,9 +25,16 @@
     ca_context* context = nullptr;
     // Set after the first failed create, so later plays fail at once instead of retrying.
     bool contextFailed = false;
-    // Ids start at 1 and rise by one per play; each one keys a single entry of pending.
+    // A requested sound: its name, the theme events not tried yet (best first) and its callback.
+    struct Sound {
+        QString name;
+        QStringList events;
+        std::function<void(bool)> done;
+    };
+    // Ids start at 1 and rise by one per attempt, so a sound that moves on to another event gets
+    // a new one; each id keys a single entry of pending.
     quint32 nextId = 1;
-    QHash<quint32, std::function<void(bool)>> pending;
+    QHash<quint32, Sound> pending;
     std::unique_ptr<SerialQueue> queue;
 
     ca_context* openContext() {
@@ -39,24 +49,45 @@
         return context;
     }
 
+    // What the classic names try, in order, when the theme lacks eventId(name). Any other name
+    // asks for one exact event and gets no substitute.
+    static QStringList fallbackEvents(const QString& name) {
+        static const QHash<QString, QStringList> classic{
+            {QStringLiteral("Tink"), {QStringLiteral("message"), QStringLiteral("bell")}},
+            {QStringLiteral("Pop"), {QStringLiteral("complete"), QStringLiteral("bell")}},
+        };
+        return classic.value(name);
+    }
+
     void play(const QString& name, std::function<void(bool)> done) {
-        ca_context* ctx = openContext();
-        if (!ctx) return finish(std::move(done), false);
+        if (!openContext()) return finish(std::move(done), false);
+        start({name, QStringList{eventId(name)} + fallbackEvents(name), std::move(done)});
+    }
+
+    // Asks for the first of the sound's events, of which there must be one; the others wait in
+    // pending for complete. Needs an open context.
+    void start(Sound sound) {
+        const QString event = sound.events.takeFirst();
         ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) != CA_SUCCESS) return finish(std::move(done), false);
-        ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId(name).toUtf8().constData());
-        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, name.toUtf8().constData());
+        if (ca_proplist_create(&props) != CA_SUCCESS) return finish(std::move(sound.done), false);
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, event.toUtf8().constData());
+        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, sound.name.toUtf8().constData());
         const quint32 id = nextId++;
-        pending.insert(id, std::move(done));
-        const int status = ca_context_play_full(ctx, id, props, &Core::finished, this);
+        pending.insert(id, std::move(sound));
+        const int status = ca_context_play_full(context, id, props, &Core::finished, this);
         ca_proplist_destroy(props);
         // A refused sound has no completion to wait for; a late one finds nothing pending.
-        if (status != CA_SUCCESS) complete(id, false);
+        if (status != CA_SUCCESS) complete(id, status);
     }
 
-    // take removes the entry. An id no longer pending yields an empty function, which finish
-    // ignores, so each callback runs at most once.
-    void complete(quint32 id, bool played) { finish(pending.take(id), played); }
+    // take removes the entry. An id no longer pending yields an empty sound: it has no event to
+    // start and no callback to run, so each callback runs at most once.
+    void complete(quint32 id, int status) {
+        Sound sound = pending.take(id);
+        // Only a missing sound is worth another event; other errors would meet that one as well.
+        if (status == CA_ERROR_NOTFOUND && !sound.events.isEmpty()) return start(std::move(sound));
+        finish(std::move(sound.done), status == CA_SUCCESS);
+    }
 
     static void finish(std::function<void(bool)> done, bool played) {
         if (done) onMain([done = std::move(done), played] { done(played); });
@@ -66,7 +97,7 @@
     static void finished(ca_context*, uint32_t id, int errorCode, void* userdata) {
         auto* core = static_cast<Core*>(userdata);
         // Hops back onto the queue so that pending is only ever touched there.
-        core->queue->async([core, id, errorCode] { core->complete(id, errorCode == CA_SUCCESS); });
+        core->queue->async([core, id, errorCode] { core->complete(id, errorCode); });
     }
 };
 
@@ -82,8 +113,8 @@
         if (core->context) ca_context_destroy(core->context);
         core->context = nullptr;
         // Sounds cut short are not always reported by the sound system: report them here.
-        for (auto& done : core->pending)
-            Core::finish(std::move(done), false);
+        for (auto& sound : core->pending)
+            Core::finish(std::move(sound.done), false);
         core->pending.clear();
     });
     m_core->queue->shutdown();
